The unit tests exercise the built-in table well, but units that a program defines itself are reached only through Prepare. Adding a unit, fixing an existing one, aliasing, building an automatic unit from chosen members and working through a view of another list have no checks, so a regression there would pass unnoticed. Please cover these: the names and codes added units end up with, refusal of a taken or unknown code, the order after a fix, alias chains and loops, and the conversion and texts of a self-defined unit. The shared list must stay untouched, and existing checks must remain.

The tests in this file are strong on what ships with the catalogue. The table test ends with the alias row at position 54, the conversion test works with the built-in foot and metre, and the format checks use the built-in metre and the unit 904101. Units that do not come from the table appear mainly at the end of Prepare, where an angular factor of 0.6 yields the name Custom_Unit_1.

The catalogue's interface is wider than that. TGIS_CSUnitsList has its own Add, Fix and AddAuto, inherits AddAlias and Alias, and can be constructed as a view over another list. Each of these has a documented contract about names, codes, order and ownership. The checks around Prepare touch that contract only where Prepare happens to use it, so a mistake in Fix or in alias resolution could go unseen here.

I want the new cases to concern one thing: a unit that the program defines, followed through the catalogue, the conversions and the texts. A single example unit makes that easy to read. I call it Site_Pole, give it no symbol and set its factor to 5.5. That factor is exact in binary, so 2 poles are exactly 11 metres and the results need no loose tolerance.

Isolation comes first. Adding a unit to the shared list would change what later tests in the same process find, and the list offers no way to take one entry out again. Every test that changes a catalogue therefore builds its own with a null pointer argument, as Prepare already does. The header comment should state this as a rule, because the present wording names just the table and Prepare tests as having their own list.

The codes need some care. A code from 7000000 up counts as automatic, and for such a code a taken name is numbered. A lower code keeps the name as given, even when it is a repeat. I need both behaviours, so I take two fixed codes, 800001 and 800002, for the first and draw one with GisCSAutoEPSG(-1) for the second. The table test also confirms that both fixed codes are free, so a future built-in row that claims one fails with a clear cause.

Take three additions of Site_Pole to one list. With 800001 it becomes the entry at position 72, after the 72 built-in rows. With 800002 it keeps the name Site_Pole, but a lookup by that name still gives the first unit. With the automatic code it becomes Site_Pole_1. The present checks show numbering only for the default name Custom_Unit, while the new ones show it for a name that the caller chose.

Prepare deserves a similar extension. If I ask for Site_Pole with factor 7.25 while the existing pole has 5.5, the name is found but the values disagree. The search by value then finds nothing and code 0 finds nothing, so a new unit is registered as Site_Pole_1. In contrast, the unknown name Rute with factor 5.5 returns the existing pole, because the type and factor match. The two results together pin down that a name match alone is not enough.

Fix has a side effect that is easy to miss: it moves the entry to the end of the order. That matters because Prepare searches by value from position 1, so the metre at position 0 is never found that way. After fixing 9001 with its own values, the metre stands at the end, and asking for "metre" with factor 1 returns 9001 instead of a new unit with an automatic code. I prefer this check to a bare position check because it shows the consequence for a caller, though I keep the position check beside it.

A fix must also update the same object, since references are handed out and expected to stay valid. I therefore compare the returned pointer with the pole and read the new name, symbol and factor through the old pointer. Both the old name and the new name should lead to it, as the contract for Fix states.

Two refusals need coverage: adding under the taken code 9001 and fixing the unknown code 800002. I check that something is thrown and not which type or message, because the interface documents the messages but I have not confirmed the exception class. What matters more is the state afterwards. The count is unchanged in both cases, and after the refused addition the rejected name is not found and 9001 is still named Meter.

Aliases have an odd corner. AddAlias registers a plain entry that is not a unit, so the typed GetItem gives null at its position, while lookups by its code and name reach the metre. I add a second alias that points at the first, so the chain has two steps. I also make 9002 and 9003 point at each other, where the lookup should give null and must not run forever.

For automatic units I build one from 9001 and 9036 alone. A length of 499 is 0.499 km, which is below one half, so it stays 499 m. A length of 500 is exactly 0.5 km and moves to kilometres. The value 0.06 stays in metres and reads "0,060 m", because this unit has no centimetres to offer. I use built-in members on purpose, since the member codes are probably resolved through the shared list, and a member added to a private list might not be found there.

The text checks use the missing symbol. The name Site_Pole should be shown as "Site Pole", so 11 metres read "2,00 Site Pole" and 60.5 square metres, divided by the square of 5.5, read "2,00 Site Pole2" with the area format. These sit beside the other format checks, because they follow the same rule for decimals and differ only in where the unit text comes from.

Finally, a view should behave as the same catalogue. A unit added through the view is found by the owner, and clearing the owner empties the view. The pole pointer stays readable after Clear because the owning list keeps its entries alive, so I read the name once more to pin that promise down. A list constructed without arguments should give the same metre object as the shared instance, and that check only reads.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of measurement units: its built-in rows, conversion to and from the base unit,
  * the choice of a unit that suits a value, the texts shown to the user, and the lookup or creation
- * of units from a definition. Conversion and text tests read the shared list through Unit(), while
- * the tests of the table and of Prepare build a list of their own. Texts depend on Qt's default
+ * of units from a definition. It also checks units that a program defines itself: adding, fixing
+ * and aliasing them, and lists that view another. Conversion and text tests read the shared list
+ * through Unit(), while a test that changes a list builds its own, so the shared one keeps its
+ * built-in rows. The table test builds its own list too. Texts depend on Qt's default
  * locale, so the fixture sets it before each test and puts the old one back afterwards.
  */
 #include "gis/cs/GisCsUnits.h"
@@ -31,6 +33,17 @@
   // The code must be in the shared list, as the result is dereferenced at once. Aliases are
   // followed: 9102 would give the unit 9122.
   static const TGIS_CSUnits &Unit(int32_t _epsg) { return *GisCSUnitsListInstance()->ByEPSG(_epsg); }
+
+  // Codes without a built-in row. They lie below the automatic codes, so a unit added with one of
+  // them keeps its name even when that name is taken.
+  static constexpr int32_t FreeCode = 800001;
+  static constexpr int32_t OtherFreeCode = 800002;
+
+  // Adds a unit of 5.5 m without a symbol; the factor is exact in binary.
+  static TGIS_CSUnits *AddPole(TGIS_CSUnitsList &_units, int32_t _epsg)
+  {
+    return _units.Add(_epsg, QStringLiteral("Site_Pole"), QString(), gisCSUnitsTypeLinear, 5.5);
+  }
 
 private:
   QLocale FSaved;
@@ -68,6 +81,10 @@
   // the lookups by code and name lead.
   EXPECT_EQ(units.GetItem(54)->EPSG(), 9102);
   EXPECT_EQ(units.GetItem(54)->MasterEPSG(), 9122);
+
+  // The tests of added units rely on these codes being free.
+  EXPECT_EQ(units.ByEPSG(FreeCode), nullptr);
+  EXPECT_EQ(units.ByEPSG(OtherFreeCode), nullptr);
 }
 
 TEST_F(CsUnits, Conversions)
@@ -79,6 +96,11 @@
   // 10 * 0.3048 / 1 = 3.048: the target's factor is 1, so the result equals that of ToBase.
   EXPECT_DOUBLE_EQ(foot.ToUnits(metre, 10), 3.048);
   EXPECT_DOUBLE_EQ(foot.FromUnits(metre, 3.048), 10);
+
+  // A unit that belongs to no list converts to and from the listed ones.
+  const TGIS_CSUnits pole(FreeCode, QStringLiteral("Site_Pole"), QString(), gisCSUnitsTypeLinear, 5.5);
+  EXPECT_DOUBLE_EQ(pole.ToUnits(metre, 2), 11);
+  EXPECT_DOUBLE_EQ(pole.FromUnits(metre, 11), 2);
 }
 
 TEST_F(CsUnits, AutoSelectOfPlainUnits)
@@ -142,6 +164,35 @@
   EXPECT_NEAR(value, 3, 1e-12);
 }
 
+TEST_F(CsUnits, AutoSelectOfAnAddedAutomaticUnit)
+{
+  TGIS_CSUnitsList units(nullptr);
+  // Metres and kilometres only, unlike the built-in metric unit.
+  const TGIS_CSUnits *site = units.AddAuto(FreeCode, QStringLiteral("Site"), {9001, 9036});
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(units.ByEPSG(FreeCode), site);
+  EXPECT_EQ(site->UnitsType(), gisCSUnitsTypeAuto);
+
+  const struct
+  {
+    double Value;
+    int32_t Unit;
+    double Shown;
+  } cases[] = {
+      {0.06, 9001, 0.06},  // no centimetres to go to: the first member takes it
+      {499, 9001, 499},    // 0.499 km is below 0.5
+      {500, 9036, 0.5},
+      {1500, 9036, 1.5},
+  };
+  for (const auto &c : cases) {
+    double value = c.Value;
+    EXPECT_EQ(site->AutoSelect(false, value)->EPSG(), c.Unit) << c.Value;
+    EXPECT_NEAR(value, c.Shown, 1e-12 * c.Shown) << c.Value;
+  }
+  EXPECT_EQ(site->AsLinear(0.06, true), QStringLiteral("0,060 m"));
+  EXPECT_EQ(site->AsLinear(500, true), QStringLiteral("0,500 km"));
+}
+
 TEST_F(CsUnits, TextsInTheLocale)
 {
   const TGIS_CSUnits &metric = Unit(904201);
@@ -179,6 +230,12 @@
   // A format names the unit of lengths shown as areas; areal units carry their own symbol.
   EXPECT_EQ(metre.AsAreal(12, true, QStringLiteral("%s2")), QStringLiteral("12,00 m2"));
   EXPECT_EQ(TGIS_CSUnits::FormatValue(Unit(904101), true, 2, QStringLiteral("%s2")), QStringLiteral("2,00 h"));
+
+  // A unit without a symbol shows the words of its name. 60.5 / (5.5 * 5.5) = 2.
+  const TGIS_CSUnits pole(FreeCode, QStringLiteral("Site_Pole"), QString(), gisCSUnitsTypeLinear, 5.5);
+  EXPECT_EQ(pole.Symbol(), QStringLiteral("Site Pole"));
+  EXPECT_EQ(pole.AsLinear(11, true), QStringLiteral("2,00 Site Pole"));
+  EXPECT_EQ(pole.AsAreal(60.5, true, QStringLiteral("%s2")), QStringLiteral("2,00 Site Pole2"));
 }
 
 TEST_F(CsUnits, RoundedTexts)
@@ -214,4 +271,104 @@
   // nothing matches, and since the default name is taken, the new unit gets a numbered one.
   EXPECT_EQ(units.Prepare(0, QString(), QString(), gisCSUnitsTypeAngular, 0.5), custom);
   EXPECT_EQ(units.Prepare(0, QString(), QString(), gisCSUnitsTypeAngular, 0.6)->WKT(), QStringLiteral("Custom_Unit_1"));
-}
+
+  // An added unit is found by name and by value. Its name with another factor is not a match, so
+  // that gives a new unit with a numbered name.
+  TGIS_CSUnits *pole = AddPole(units, FreeCode);
+  EXPECT_EQ(units.Prepare(0, QStringLiteral("Site_Pole"), QString(), gisCSUnitsTypeLinear, 5.5), pole);
+  EXPECT_EQ(units.Prepare(0, QStringLiteral("Rute"), QString(), gisCSUnitsTypeLinear, 5.5), pole);
+  EXPECT_EQ(units.Prepare(0, QStringLiteral("Site_Pole"), QString(), gisCSUnitsTypeLinear, 7.25)->WKT(),
+            QStringLiteral("Site_Pole_1"));
+}
+
+TEST_F(CsUnits, AddedUnits)
+{
+  TGIS_CSUnitsList units(nullptr);
+  TGIS_CSUnits *pole = AddPole(units, FreeCode);
+  ASSERT_EQ(units.Count(), 73);
+  EXPECT_EQ(units.GetItem(72), pole);
+  EXPECT_EQ(units.ByEPSG(FreeCode), pole);
+  EXPECT_EQ(units.ByWKT(QStringLiteral("SITE_POLE")), pole);
+
+  // With a code of its own the second unit keeps the repeated name, which still finds the first.
+  TGIS_CSUnits *second = AddPole(units, OtherFreeCode);
+  EXPECT_EQ(second->WKT(), QStringLiteral("Site_Pole"));
+  EXPECT_EQ(units.ByEPSG(OtherFreeCode), second);
+  EXPECT_EQ(units.ByWKT(QStringLiteral("Site_Pole")), pole);
+
+  // With an automatic code the taken name is numbered.
+  const int32_t code = GisCSAutoEPSG(-1);
+  TGIS_CSUnits *numbered = AddPole(units, code);
+  EXPECT_EQ(numbered->EPSG(), code);
+  EXPECT_EQ(numbered->WKT(), QStringLiteral("Site_Pole_1"));
+}
+
+TEST_F(CsUnits, AddRefusesATakenCode)
+{
+  TGIS_CSUnitsList units(nullptr);
+  EXPECT_ANY_THROW(AddPole(units, 9001));
+  // Nothing of the refused unit remains.
+  EXPECT_EQ(units.Count(), 72);
+  EXPECT_EQ(units.ByWKT(QStringLiteral("Site_Pole")), nullptr);
+  EXPECT_EQ(units.ByEPSG(9001)->WKT(), QStringLiteral("Meter"));
+}
+
+TEST_F(CsUnits, FixedUnits)
+{
+  TGIS_CSUnitsList units(nullptr);
+  TGIS_CSUnits *pole = AddPole(units, FreeCode);
+  // The entry itself takes the new values, and both names lead to it.
+  EXPECT_EQ(units.Fix(FreeCode, QStringLiteral("Site_Rod"), QStringLiteral("rod"), gisCSUnitsTypeLinear, 2.5), pole);
+  EXPECT_EQ(pole->WKT(), QStringLiteral("Site_Rod"));
+  EXPECT_EQ(pole->Symbol(), QStringLiteral("rod"));
+  EXPECT_EQ(pole->Factor(), 2.5);
+  EXPECT_EQ(units.ByWKT(QStringLiteral("Site_Rod")), pole);
+  EXPECT_EQ(units.ByWKT(QStringLiteral("Site_Pole")), pole);
+
+  // A fix moves the entry to the end. The metre thus leaves position 0 and can be found by value.
+  TGIS_CSUnits *metre = units.GetItem(0);
+  units.Fix(9001, QStringLiteral("Meter"), QStringLiteral("m"), gisCSUnitsTypeLinear, 1);
+  ASSERT_EQ(units.Count(), 73);
+  EXPECT_EQ(units.GetItem(72), metre);
+  EXPECT_EQ(units.Prepare(0, QStringLiteral("metre"), QStringLiteral("m"), gisCSUnitsTypeLinear, 1), metre);
+
+  EXPECT_ANY_THROW(units.Fix(OtherFreeCode, QStringLiteral("Rute"), QString(), gisCSUnitsTypeLinear, 3));
+  EXPECT_EQ(units.Count(), 73);
+}
+
+TEST_F(CsUnits, AddedAliases)
+{
+  TGIS_CSUnitsList units(nullptr);
+  TGIS_CSUnits *metre = units.ByEPSG(9001);
+  units.AddAlias(FreeCode, QStringLiteral("Metro"), 9001);
+  EXPECT_EQ(units.ByEPSG(FreeCode), metre);
+  EXPECT_EQ(units.ByWKT(QStringLiteral("Metro")), metre);
+  // The alias entry is not a unit, so access by position gives none.
+  EXPECT_EQ(units.GetItem(72), nullptr);
+  // An alias of an alias leads to the same end.
+  units.AddAlias(OtherFreeCode, QStringLiteral("Metro_Two"), FreeCode);
+  EXPECT_EQ(units.ByEPSG(OtherFreeCode), metre);
+
+  // Two units that stand for each other have no final entry.
+  units.Alias(9002, 9003);
+  units.Alias(9003, 9002);
+  EXPECT_EQ(units.ByEPSG(9002), nullptr);
+}
+
+TEST_F(CsUnits, ViewsShareTheirList)
+{
+  TGIS_CSUnitsList units(nullptr);
+  TGIS_CSUnitsList view(&units);
+  TGIS_CSUnits *pole = AddPole(view, FreeCode);
+  EXPECT_EQ(units.ByEPSG(FreeCode), pole);
+  EXPECT_EQ(units.Count(), 73);
+
+  // Clear empties the view too, but the unit lives as long as the list that owns it.
+  units.Clear();
+  EXPECT_EQ(view.Count(), 0);
+  EXPECT_EQ(view.ByEPSG(FreeCode), nullptr);
+  EXPECT_EQ(pole->WKT(), QStringLiteral("Site_Pole"));
+
+  const TGIS_CSUnitsList shared;
+  EXPECT_EQ(shared.ByEPSG(9001), &Unit(9001));
+}
